ConfigModel accepts a dual setMode call that names the same polarisation twice and stores both configurations. The two-argument at then always returns the first one, so the later configuration is kept but cannot be reached by name. A repeated polarisation should behave as a repeated mode already does: the later configuration replaces the earlier one and keeps its position. ConfigModel also spells out its name search four times and casts const away in its mutable look-ups. Please give them one shared search, so the rule for names cannot drift, and leave the order of modes and the KeyError texts unchanged.

ConfigModel identifies things by name at two levels. A mode name selects an Entry in modes_, and in a dual entry a polarisation name selects a ChannelConfig in the polar list. The two levels do not follow the same rule when a name is stored. For modes, both setMode overloads look for an entry with the same name and assign over it, and they append only when there is none. For polarisations, the dual overload moves perPolar into the entry exactly as it arrives.

That difference matters as soon as perPolar holds a name twice. The two-argument at walks e.polar from the front and returns the first pair whose name matches. A second pair with that name occupies the vector, is copied with the model and takes part in its comparison, but no look-up by name returns it. The caller who supplied it gets no sign that it is ignored.

Rendering probably disagrees with the look-up as well. The description at the top says that toValue nests a dict per polarisation for dual entries, and Dict::set replaces the value of a key that is already present. A repeated name would therefore most likely be rendered with its last configuration while at returns its first. A model that shows one set of phases and hands out another is hard to diagnose, because each half looks right on its own.

Take a concrete call: mode "TX" with the pairs ("HORIZON", A), ("HORIZON", B) and ("VERTICAL", C). Under the present lines the entry holds three pairs, at("TX", "HORIZON") returns A, and B is unreachable. Under the new lines the entry holds two pairs, HORIZON with B and then VERTICAL with C. at("TX", "HORIZON") returns B, and at("TX", "VERTICAL") returns C as it does today.

I considered throwing ValueError for a repeated name instead. That would be defensible for a class with strict input, but this class already has an answer for a repeated name: setting a mode again replaces it in place. Applying the same answer one level down makes the model easier to describe, and it should also match what a dict does with a repeated key. A call that succeeds today also keeps succeeding, with the look-up result changing for the repeated name and polarisations listing that name once instead of twice or more.

Keeping the first configuration and dropping the later ones would preserve what at returns today. I reject that because it is the opposite of the mode rule, and because it would silently discard the caller's most recent value. The position is a separate question, and there I do keep the first occurrence. In the example HORIZON stays ahead of VERTICAL, just as a replaced mode keeps its place in modes_.

The cause behind this gap is that the rule for names is written out by hand wherever it is needed. The search for a mode appears in both setMode overloads and again in the const entry, and the search for a polarisation appears in the const at. Adding a fifth loop inside the dual setMode would fix the symptom and make the duplication worse. I would rather have one search and one store operation, and use them at both levels.

The search is findNamed, a template that takes the vector, the wanted name and a pointer to the member that holds the name. For modes that member is Entry::mode, and for polarisations it is the first member of the pair. Its return type is whatever data() gives for the vector, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. namedItem builds on it and turns a missing name into the KeyError, while putNamed builds on it to replace or append.

Letting constness follow the vector also removes the need for const_cast in ConfigModel. At present the mutable at and entry overloads call their const counterparts and cast the result back, which is legal because the object is not const, but it switches off the compiler's check in exactly the functions that hand out writable references. With the templates, each pair of overloads makes the same call and the compiler deduces the right reference type. Callers that write through at(mode) or at(mode, polar) still receive a plain ChannelConfig&.

Entry is a private type of ConfigModel, so the helpers cannot name it from outside the class. They do not have to: they only see it through template deduction, and the expression &Entry::mode is written inside member functions, where access is allowed. The helpers sit in an unnamed namespace in the source file, so the class declaration stays as it is and no other source file gains a name to collide with.

The checks on the kind of entry move into two small helpers, singleOf and polarOf, for the same reason: each must serve a const and a mutable entry. They build their messages from e.mode instead of the mode argument. The entry was found by comparing those two strings, so the text is identical. Asking a single "RX" entry for HORIZON still gives "'HORIZON': 'RX' has no polarisations", and a dual "TX" entry read without a polarisation still gives "'TX' holds one configuration per polarisation".

A missing name at either level also reports as before. With only HORIZON and VERTICAL stored under "TX", asking for "DIAGONAL" raises a KeyError with the text "'DIAGONAL'" under both the present and the new lines. The order of the checks stays the same too: a missing mode is reported before the kind of entry is examined, and the kind before the polarisation. The device code that I know of passes two different polarisation names built from zeros, so its stored configurations do not change.

In the dual setMode, the entry is completed in a local variable before modes_ is touched. perPolar is a by-value parameter, so moving its pairs into e.polar one at a time does not affect the caller. If an allocation fails while the pairs are being merged, the model still holds what it held before the call. The merge compares each incoming name with those already kept, which is quadratic in principle, but for a list of polarisations that cost is irrelevant.

A test should set a dual mode with a repeated name between two distinguishable configurations and check that at returns the later one, that polarisations lists the name once in its first position, and that the rendered dict agrees with at. It should also write through the mutable at and read the value back through a const reference, since that is the path where the casts disappear. Finally, it should replace a dual mode with a single one and back, and check that the order of modes and the KeyError texts remain as they are.

@@ -2,8 +2,9 @@
  * Builds and queries the beamformer configuration model. ChannelConfig::zeros sizes every field
  * from a chain map, grid picks one of the three per-channel grids, and toValue renders a config as
  * nested lists inside a dict. ConfigModel keeps its entries in a vector that is searched by mode
- * name; both setMode overloads replace a matching entry in place or append a new one. The const at
- * and entry overloads do the look-ups, and the non-const ones cast their result back. toValue
+ * name; both setMode overloads replace a matching entry in place or append a new one, and the dual
+ * one merges repeated polarisation names the same way. The helpers below search by name once for
+ * const and non-const objects, and every at and entry overload goes through them. toValue
  * walks the entries in stored order and nests a dict per polarisation for dual entries.
  */
 #include "vaqdev/vexa/vexa_config.hpp"
@@ -14,6 +15,53 @@
 namespace plvcore::vaqdev {
 
 using vexavals::gridValue;
+
+namespace {
+
+using PolarItem = std::pair<std::string, ChannelConfig>;
+
+// The item whose `key` member equals `wanted`, or nullptr. Constness follows `items`, so one
+// search serves the const and the non-const look-ups.
+template <class Items, class Key>
+auto findNamed(Items& items, std::string_view wanted, Key key) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (item.*key == wanted) return &item;
+  return nullptr;
+}
+
+// The same item as a reference; a missing one throws a KeyError naming only `wanted`.
+template <class Items, class Key>
+auto& namedItem(Items& items, std::string_view wanted, Key key) {
+  if (auto* item = findNamed(items, wanted, key)) return *item;
+  throw KeyError("'" + std::string(wanted) + "'");
+}
+
+// Stores `item` in the place of the one with the same name, or at the end when there is none, so
+// names stay unique and keep the position they were first set in.
+template <class Item, class Key>
+void putNamed(std::vector<Item>& items, Item item, Key key) {
+  if (Item* old = findNamed(items, item.*key, key))
+    *old = std::move(item);
+  else
+    items.push_back(std::move(item));
+}
+
+// The configuration of a single entry. A dual entry's single member is left default, so it is
+// refused instead of being returned.
+template <class ModeEntry>
+auto& singleOf(ModeEntry& e) {
+  if (e.dual) throw KeyError("'" + e.mode + "' holds one configuration per polarisation");
+  return e.single;
+}
+
+// The configuration of one polarisation of a dual entry, matched by exact name.
+template <class ModeEntry>
+auto& polarOf(ModeEntry& e, std::string_view polar) {
+  if (!e.dual) throw KeyError("'" + std::string(polar) + "': '" + e.mode + "' has no polarisations");
+  return namedItem(e.polar, polar, &PolarItem::first).second;
+}
+
+}  // namespace
 
 // Example: chainMap {4} with 4 channels gives one chain of four chips, each holding four zeros, in
 // DISABLE, PHASE and GAIN. COM_STEP gets one chain of four zeros.
@@ -61,64 +109,41 @@
 }
 
 void ConfigModel::setMode(const std::string& mode, ChannelConfig single) {
-  // The entry is built before the search, so the replace path and the append path move the same
-  // value; polar stays empty for a single entry.
-  Entry e{mode, false, std::move(single), {}};
-  for (auto& m : modes_)
-    if (m.mode == mode) {
-      // Replacing keeps the mode's position, so the order of modes() and toValue is unchanged. A
-      // mode can also switch between single and dual here.
-      m = std::move(e);
-      return;
-    }
-  modes_.push_back(std::move(e));
+  // Replacing keeps the mode's position, so the order of modes() and toValue is unchanged. A mode
+  // can also switch between single and dual here; polar stays empty for a single entry.
+  putNamed(modes_, Entry{mode, false, std::move(single), {}}, &Entry::mode);
 }
 
 void ConfigModel::setMode(const std::string& mode, std::vector<std::pair<std::string, ChannelConfig>> perPolar) {
-  Entry e{mode, true, {}, std::move(perPolar)};
-  for (auto& m : modes_)
-    if (m.mode == mode) {
-      m = std::move(e);
-      return;
-    }
-  modes_.push_back(std::move(e));
+  Entry e{mode, true, {}, {}};
+  // A polarisation given twice follows the rule for modes: the later configuration wins and takes
+  // the place of the earlier one.
+  for (auto& item : perPolar) putNamed(e.polar, std::move(item), &PolarItem::first);
+  putNamed(modes_, std::move(e), &Entry::mode);
 }
 
 ConfigModel::Entry& ConfigModel::entry(std::string_view mode) {
-  return const_cast<Entry&>(static_cast<const ConfigModel&>(*this).entry(mode));
+  return namedItem(modes_, mode, &Entry::mode);
 }
 
 const ConfigModel::Entry& ConfigModel::entry(std::string_view mode) const {
-  // Returns the first match; names stay unique because setMode replaces an existing entry instead
-  // of appending a second one.
-  for (const auto& m : modes_)
-    if (m.mode == mode) return m;
-  throw KeyError("'" + std::string(mode) + "'");
+  return namedItem(modes_, mode, &Entry::mode);
 }
 
 ChannelConfig& ConfigModel::at(std::string_view mode) {
-  return const_cast<ChannelConfig&>(static_cast<const ConfigModel&>(*this).at(mode));
+  return singleOf(entry(mode));
 }
 
 const ChannelConfig& ConfigModel::at(std::string_view mode) const {
-  const Entry& e = entry(mode);
-  // A dual entry's single member is left default, so it is refused instead of being returned.
-  if (e.dual) throw KeyError("'" + std::string(mode) + "' holds one configuration per polarisation");
-  return e.single;
+  return singleOf(entry(mode));
 }
 
 ChannelConfig& ConfigModel::at(std::string_view mode, std::string_view polar) {
-  return const_cast<ChannelConfig&>(static_cast<const ConfigModel&>(*this).at(mode, polar));
+  return polarOf(entry(mode), polar);
 }
 
 const ChannelConfig& ConfigModel::at(std::string_view mode, std::string_view polar) const {
-  const Entry& e = entry(mode);
-  if (!e.dual) throw KeyError("'" + std::string(polar) + "': '" + std::string(mode) + "' has no polarisations");
-  // Polarisations are matched by exact name in insertion order; an unknown one throws a KeyError
-  // naming only the polarisation.
-  for (const auto& [p, c] : e.polar)
-    if (p == polar) return c;
-  throw KeyError("'" + std::string(polar) + "'");
+  return polarOf(entry(mode), polar);
 }
 
 bool ConfigModel::hasPolarisation(std::string_view mode) const { return entry(mode).dual; }
